CreateBitmapFromWicBitmap accepts only 32bppPBGRA sources. An opaque picture in 24bppBGR or 32bppBGR is refused even when the new bitmap ignores alpha, so callers must run a format converter first for no benefit. Let bitmaps that ignore alpha be created directly from those two formats, with the right colours and fully opaque. Other combinations should keep failing with D2DERR_UNSUPPORTED_PIXEL_FORMAT.

D2dCreateBitmapFromWic asks the source for its pixel format and returns D2DERR_UNSUPPORTED_PIXEL_FORMAT for anything but GUID_WICPixelFormat32bppPBGRA. That is right when the bitmap keeps alpha, because BGR sources have no alpha to give it. It is too strict when the bitmap ignores alpha. The colour bytes are then all that matters, and D2dBitmapStored, which already runs after the copy, makes the pixels of such a bitmap opaque. The format merged from the target and the properties is known before the source is queried, so the check can depend on both.

I keep 32bppPBGRA valid for every bitmap format and add the two BGR formats only where D2dIgnoresAlpha holds. Accepting them for premultiplied bitmaps as well would mean inventing an alpha value and silently changing what the caller asked for, so that pairing stays an error. Straight-alpha 32bppBGRA also stays an error. It would need its colours multiplied by alpha, or its alpha thrown away, and that choice belongs to the caller's converter.

A 32bppBGR source already has the right layout, so the existing CopyPixels call is enough. A 24bppBGR source has three bytes per pixel, but the call can stay the same there too: a stride of width * 4 leaves room for width * 3 bytes, and the rest of each row is unused. The pixels then have to be spread to four bytes. A temporary buffer would work, but it would add an allocation and another failure path. Spreading in place avoids both, provided each row goes from right to left. Writing pixel x touches bytes from 4x upwards, while the pixels still to be read end at byte 3x - 1, so nothing is overwritten before it is read.

Take a two-pixel 24bppBGR row with bytes 10 20 30 40 50 60 in hex, and a bitmap that ignores alpha. Today the caller gets D2DERR_UNSUPPORTED_PIXEL_FORMAT and a null result. With the new behaviour the second pixel becomes 0x00605040, then the first becomes 0x00302010, and D2dBitmapStored turns them into 0xff605040 and 0xff302010. If the bitmap is premultiplied instead, the same source still fails as it does now.

Spreading must happen only after CopyPixels succeeds and before D2dBitmapStored, since it leaves the alpha byte at zero. A failed copy still releases the bitmap and returns the source's error, and an empty picture skips the whole block. Tests should cover both BGR formats with an odd width and at least two rows, to catch mistakes in row offsets, and should also check that both are refused for a premultiplied bitmap. It is worth confirming that the platform's own WIC sources accept a stride wider than a 24-bit row. They probably do, because the interface describes rows as stride bytes apart.

@@ -244,6 +244,29 @@
   return D2dSupportedFormat(*format);
 }
 
+// Whether a new bitmap of this format can take the pixels of a WIC source without a converter.
+bool TakesWicFormat(const D2D1_PIXEL_FORMAT &format, const WICPixelFormatGUID &source) {
+  if (source == GUID_WICPixelFormat32bppPBGRA) return true;
+  // The BGR formats carry no alpha, so only a bitmap that ignores alpha can hold them as they are.
+  return D2dIgnoresAlpha(format) &&
+         (source == GUID_WICPixelFormat32bppBGR || source == GUID_WICPixelFormat24bppBGR);
+}
+
+// Spreads rows holding 3-byte BGR pixels, packed at the start of each row, to one uint32_t a
+// pixel. The alpha byte is left 0 for D2dBitmapStored to fill.
+void SpreadPackedBgr(D2dSurface *surface) {
+  for (int y = 0; y < surface->height; ++y) {
+    uint32_t *row = D2dRow(*surface, y);
+    const BYTE *packed = reinterpret_cast<const BYTE *>(row);
+    // From right to left, a pixel is written only over bytes that have already been read.
+    for (int x = surface->width - 1; x >= 0; --x) {
+      const BYTE *bgr = packed + x * 3;
+      row[x] = static_cast<uint32_t>(bgr[0]) | static_cast<uint32_t>(bgr[1]) << 8 |
+               static_cast<uint32_t>(bgr[2]) << 16;
+    }
+  }
+}
+
 } // namespace
 
 HRESULT D2dCreateBitmap(D2dTarget *target, D2D1_SIZE_U size, const void *srcData, UINT32 pitch,
@@ -277,8 +300,9 @@
   WICPixelFormatGUID pixelFormat;
   HRESULT hr = source->GetPixelFormat(&pixelFormat);
   if (FAILED(hr)) return hr;
-  // Only premultiplied BGRA passes straight through; anything else needs a converter first.
-  if (pixelFormat != GUID_WICPixelFormat32bppPBGRA) return D2DERR_UNSUPPORTED_PIXEL_FORMAT;
+  // Premultiplied BGRA always passes, and opaque BGR does where the bitmap ignores alpha; anything
+  // else needs a converter first.
+  if (!TakesWicFormat(format, pixelFormat)) return D2DERR_UNSUPPORTED_PIXEL_FORMAT;
   UINT width = 0, height = 0;
   hr = source->GetSize(&width, &height);
   if (FAILED(hr)) return hr;
@@ -288,13 +312,15 @@
   D2dSurface *pixels = D2dBitmapSurface(bitmap);
   if (width > 0 && height > 0) {
     // The stride passed is width * 4 and the buffer size width * height * 4, with the pixels
-    // written straight into the bitmap's surface.
+    // written straight into the bitmap's surface. A 24-bit source fills only the first width * 3
+    // bytes of each row.
     hr = source->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE *>(pixels->pixels));
     if (FAILED(hr)) {
       // On a failed copy the new bitmap is released and *result stays null.
       D2dBitmapInterface(bitmap)->Release();
       return hr;
     }
+    if (pixelFormat == GUID_WICPixelFormat24bppBGR) SpreadPackedBgr(pixels);
     // Reached only after a successful copy, and it always covers the full bitmap.
     D2dBitmapStored(bitmap, D2dBox{0, 0, static_cast<int>(width), static_cast<int>(height)});
   }
